A drop-down list without a text field ignores typed letters. The user has to step through it with the arrow keys or use the mouse, which is slow in a long list. Typing the first characters of an item should go to that item, ignoring case. Characters typed in quick succession form a longer beginning, and repeating one letter steps through the items that start with it. In an open list only the highlight should move. In a closed one the selection changes and the parent gets CBN_SELCHANGE. A character that fits no item changes nothing. Combo boxes with a text field keep their present typing.

The gap sits in the WM_CHAR case of comboProc. It returns 0 for '\r' and for 27, and every other character reaches the break and goes on to the default handling. No line there looks at the items. A drop-down list therefore receives a letter and does nothing with it, although the item texts it would need are in c->items.

Take a closed list with the items Bath, Berlin, Bern, Bonn and Cork, where cursel is -1. Under the present lines a WM_CHAR with 'b' matches neither '\r' nor 27, so cursel stays -1 and the parent hears nothing. To reach Bern, the user presses Down three times: the first press goes to item 0, because cur is below 0, and the next two go to items 1 and 2. In a list of a hundred names this becomes tedious.

Most of the search already exists. The code for CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING begins after a given index, wraps around, tests the given index last and compares without regard to case. That is the order type-ahead needs for a first letter, so I move the loop into a helper, findItem, which both paths call. A second loop with slightly different wrapping would be easy to get wrong. The three messages keep their results: CB_ERR when nothing matches, the index otherwise, and only CB_SELECTSTRING changes the selection.

One detail of that loop helps with longer prefixes. A start below 0 or past the last item searches from item 0. For the first character I pass the current index, so that typing 'b' while Bath is selected moves on to the next item with b. For a longer prefix I pass the current index minus one, so the current item is tested first and is kept if it still fits. With item 0 current this gives -1, and with no current item it gives -2. Both mean a search from the top, so neither needs special treatment.

The effect of a match also exists already, at the end of the arrow key branch in comboKey. An open list moves hilite, calls ensureVisible and repaints. A closed one calls setSelection and sends CBN_SELCHANGE, but only if the index differs from cursel. I move this into goToItem and let both the arrow keys and the typed characters use it. A letter then has the same consequences as an arrow key, and a program that handles keyboard selection today needs nothing new.

With the five cities, the new lines work as follows. 'b' gives the prefix "b" and a search from the top, which finds item 0, so Bath is selected and the parent gets CBN_SELCHANGE. 'e' gives "be", which Bath fails and Berlin matches, so cursel becomes 1 with a second notification. 'r' gives "ber", and Berlin still fits, so nothing is sent. 'n' gives "bern", which Berlin fails, so cursel becomes 2.

A prefix needs an end. I use a pause: if more than 1000 milliseconds have passed since the last character, the next one starts a new prefix. The time comes from layer::nowMs, which layer.h describes as the virtual clock under the test driver and the monotonic clock otherwise. A test can therefore control the pause without really waiting, which a direct call to a system clock would not allow. I do not want a timer for this, because comparing two times when a character arrives is sufficient and leaves nothing running.

The prefix must also end when the position changes in some other way, for example through the mouse in the open list or a selection made by the program. I could clear it in every place that writes hilite or cursel, but a place added later would easily be forgotten. Instead the control remembers in typedItem the item that the prefix reached. If the current item is a different one when the next character arrives, the prefix starts again. This check covers such moves in one line.

Two places still clear the prefix explicitly. An arrow key at the end of the list may leave the position where it was, so the index comparison would not notice it, yet the user has clearly stopped typing a name. Losing the focus is the other one, since somebody who comes back within a second should not continue an old word. Opening the list does not clear anything by itself, so a user may type 'b', open the list and go on with 'e' as long as the highlight is on the same item.

Repeating one letter needs a rule of its own. After 'b' has selected Bath, a second 'b' makes "bb", which no city matches. When a prefix of one repeated letter fails, I shorten it to that single letter and search after the current item, so the second 'b' gives Berlin, the third Bern, the fourth Bonn and the fifth Bath again. The full prefix is tried first on purpose. With the items Aaron and Abel, typing "aa" should stay on Aaron and not jump to Abel.

Any other character that matches nothing is taken off the prefix again and the position stays. If the user types 'b', then 'x' by mistake, then 'e', the prefix is "be" and Berlin is found. The alternative is to start over with the failed character, which would send a user who mistyped the second letter to an unrelated item. The pause remains the way to begin a different word. The ignored character still renews the time, because the user is evidently still typing. Since only matching prefixes are kept, the string does not grow beyond the length of an item.

Several cases stay as they are. Enter and Esc are still dropped first. With a text field present, the handler breaks as before, because characters there belong to the field. Control characters and 127 also break, so Tab and Backspace take the path they take today. A disabled control does nothing, in line with the check at the top of comboKey. With no items, findItem has nothing to loop over and returns -1, so the character comes off the prefix again.

Notification is the delicate point, because the parent may destroy the combo box while handling CBN_SELCHANGE. goToItem sends it as its last step and does not touch the state afterwards. typeAhead stores the prefix, the time and typedItem before it calls goToItem, and uses nothing after the call. comboKey clears the prefix before the move for the same reason, and then only returns true.

Tests should pin down the sequence above, with the value of CB_GETCURSEL and the number of CBN_SELCHANGE notifications after each character, including none for the 'r'. They should also cover the wrap with a repeated letter, an unmatched character in the middle of a word, and a new prefix after more than 1000 milliseconds on the virtual clock. With the list open, typing should leave CB_GETCURSEL alone and send nothing until Enter commits the highlight. The find messages deserve checks for a start of -1, a start in the middle that wraps, and an exact search that differs only in case, since their loop now serves two purposes.

@@ -6,7 +6,8 @@
 //   list opened        CBN_DROPDOWN
 //   item chosen        CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP
 //   list dismissed     CBN_SELENDCANCEL, CBN_CLOSEUP
-//   keyboard selection CBN_SELCHANGE (list closed)
+//   keyboard selection CBN_SELCHANGE (list closed); without a text field, typing the
+//                      first characters of an item selects it in the same way
 //   text typed         CBN_EDITUPDATE, CBN_EDITCHANGE (the selection is cleared)
 //   focus lost         CBN_KILLFOCUS
 // Messages from the program (CB_SETCURSEL, CB_ADDSTRING ...) send none.
@@ -27,6 +28,9 @@
 // window handle in WM_COMMAND, not by this id.
 constexpr int kEditId = 1001;
 constexpr int kMinListItems = 5;  // a list given no room still shows this many
+// Characters typed into a drop-down list belong to one prefix as long as no pause between them is
+// longer than this many milliseconds.
+constexpr uint64_t kTypeAheadMs = 1000;
 
 struct Item {
   std::string text;
@@ -59,6 +63,12 @@
   // Keeps closeList from running again inside itself: hiding the list and releasing the mouse send
   // messages that would otherwise ask for another close.
   bool closing = false;
+  // Type-ahead of the style without a text field: the characters typed so far, the time of the
+  // last one, and the item they led to. If the current item is another one when the next character
+  // arrives, something else has moved it and the prefix starts again.
+  std::string typed;
+  uint64_t typedAt = 0;
+  int typedItem = -1;
   // The open list.
   int hilite = -1, top = 0, visible = 1, itemH = 16;
   bool armed = false;  // a release over an item chooses it
@@ -206,6 +216,22 @@
 std::string itemText(Combo* c, int i) {
   return i >= 0 && i < static_cast<int>(c->items.size()) ? c->items[static_cast<size_t>(i)].text
                                                          : std::string();
+}
+
+// Finds an item by its text, ignoring case, and gives its index or -1. With whole the complete
+// text must match, otherwise only its beginning. The search begins after start and wraps, testing
+// start itself last: with 5 items and start 3 the order is 4, 0, 1, 2, 3. A start out of range,
+// such as -1, searches from item 0.
+int findItem(Combo* c, const char* s, int start, bool whole) {
+  int n = static_cast<int>(c->items.size());
+  size_t len = std::strlen(s);
+  for (int k = 1; k <= n; ++k) {
+    int i = start < 0 || start >= n ? k - 1 : (start + k) % n;
+    const std::string& t = c->items[static_cast<size_t>(i)].text;
+    int diff = whole ? strcasecmp(t.c_str(), s) : strncasecmp(t.c_str(), s, len);
+    if (diff == 0) return i;
+  }
+  return -1;
 }
 
 // Shows item i (or nothing) as the current selection, without notifying.
@@ -398,6 +424,8 @@
   c = g_combos.get(h);
   if (!c) return;
   c->focused = false;
+  // A word begun before the focus left is not continued when it comes back.
+  c->typed.clear();
   if (c->edit) {
     if (Edit* ed = g_edits.get(c->edit)) {
       ed->anchor = ed->caret;
@@ -406,6 +434,21 @@
   }
   repaintCombo(h);
   notifyCombo(h, CBN_KILLFOCUS);
+}
+
+// Moves to item next, which must exist, on behalf of the keyboard. In an open list only the
+// highlight moves and the parent hears nothing until the list closes. In a closed one the
+// selection changes at once, with CBN_SELCHANGE only if the item is a different one. The parent
+// may destroy the combo box while handling it, so callers must not use c afterwards.
+void goToItem(HWND h, Combo* c, int next) {
+  if (c->dropped) {
+    c->hilite = next;
+    ensureVisible(c);
+    repaintList(c->list);
+  } else if (next != c->cursel) {
+    setSelection(h, c, next);
+    notifyCombo(h, CBN_SELCHANGE);
+  }
 }
 
 // Keys the combo box acts on, from itself or from its edit field.
@@ -461,21 +504,47 @@
       else if (vk == VK_UP || vk == VK_LEFT || vk == VK_PRIOR) next = cur < 0 ? 0 : cur - step;
       else next = cur < 0 ? 0 : cur + step;
       next = std::clamp(next, 0, n - 1);
-      // In an open list only the highlight moves and the parent hears nothing until the list
-      // closes. In a closed one the selection changes at once, with CBN_SELCHANGE only if the item
-      // is a different one.
-      if (c->dropped) {
-        c->hilite = next;
-        ensureVisible(c);
-        repaintList(c->list);
-      } else if (next != c->cursel) {
-        setSelection(h, c, next);
-        notifyCombo(h, CBN_SELCHANGE);
-      }
+      // A movement key ends the typed prefix, even at the end of the list where it moves nothing.
+      c->typed.clear();
+      goToItem(h, c, next);
       return true;
     }
     default: return false;
   }
+}
+
+// A printable character typed into a combo box without a text field: goes to the item that begins
+// with the characters typed so far. With the items Bath, Berlin and Bern, typing "ber" leads to
+// Berlin and a following "n" to Bern.
+void typeAhead(HWND h, char ch) {
+  Combo* c = g_combos.get(h);
+  if (!c || c->edit || !IsWindowEnabled(h)) return;
+  int cur = c->dropped ? c->hilite : c->cursel;
+  uint64_t now = layer::nowMs();
+  if (cur != c->typedItem || now - c->typedAt > kTypeAheadMs) c->typed.clear();
+  c->typedAt = now;
+  c->typed += ch;
+  // The first character looks for the next item after the current one. A longer prefix tests the
+  // current item first, so that it stays if it still fits.
+  int next = findItem(c, c->typed.c_str(), c->typed.size() == 1 ? cur : cur - 1, false);
+  if (next < 0 && c->typed.size() > 1) {
+    // One letter typed repeatedly steps through the items that begin with it. This comes after the
+    // search for the whole prefix, so "aa" still finds Aaron.
+    bool repeated = std::all_of(c->typed.begin(), c->typed.end(),
+                                [ch](char t) { return strncasecmp(&t, &ch, 1) == 0; });
+    if (repeated) {
+      c->typed.assign(1, ch);
+      next = findItem(c, c->typed.c_str(), cur, false);
+    }
+  }
+  if (next < 0) {
+    // A character that fits no item is forgotten, and the next one continues the prefix before it.
+    c->typed.pop_back();
+    return;
+  }
+  c->typedItem = next;
+  // Last, because the parent may destroy the combo box when it is notified.
+  goToItem(h, c, next);
 }
 
 // ------------------------------------------------------------ painting
@@ -776,10 +845,17 @@
     case WM_SYSKEYDOWN:
       if (comboKey(h, msg, wp)) return 0;
       break;
-    case WM_CHAR:
+    case WM_CHAR: {
       // Enter and Esc are dealt with on key down; their characters are dropped here.
       if (wp == '\r' || wp == 27) return 0;
-      break;
+      Combo* c = g_combos.get(h);
+      // With a text field, typing belongs to the field.
+      if (!c || c->edit) break;
+      unsigned char ch = static_cast<unsigned char>(wp);
+      if (ch < 32 || ch == 127) break;  // Tab, Backspace and other control characters
+      typeAhead(h, static_cast<char>(ch));
+      return 0;
+    }
     case WM_COMMAND: {
       Combo* c = g_combos.get(h);
       if (!c || reinterpret_cast<HWND>(lp) != c->edit || !c->edit) break;
@@ -918,25 +994,11 @@
       Combo* c = g_combos.get(h);
       const char* s = reinterpret_cast<const char*>(lp);
       if (!c || !s) return CB_ERR;
-      int n = static_cast<int>(c->items.size());
-      int start = static_cast<int>(wp);
-      size_t len = std::strlen(s);
-      // The search begins after start and wraps, testing start itself last: with 5 items and start
-      // 3 the order is 4, 0, 1, 2, 3. A start out of range, such as -1, searches from item 0.
-      for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (start < 0 || start >= n) i = k - 1;
-        const std::string& t = c->items[static_cast<size_t>(i)].text;
-        // Both comparisons ignore case. CB_FINDSTRINGEXACT needs the whole text to match, the
-        // other two only the beginning.
-        bool hit = msg == CB_FINDSTRINGEXACT ? strcasecmp(t.c_str(), s) == 0
-                                             : strncasecmp(t.c_str(), s, len) == 0;
-        if (hit) {
-          if (msg == CB_SELECTSTRING) setSelection(h, c, i);
-          return i;
-        }
-      }
-      return CB_ERR;
+      // CB_FINDSTRINGEXACT needs the whole text to match, the other two only the beginning.
+      int i = findItem(c, s, static_cast<int>(wp), msg == CB_FINDSTRINGEXACT);
+      if (i < 0) return CB_ERR;
+      if (msg == CB_SELECTSTRING) setSelection(h, c, i);
+      return i;
     }
     case CB_SHOWDROPDOWN:
       // This goes through the same functions as user input, so the parent is notified of the
